On the performance page, the rules grey out lists such as preamble, Super G, data rate, data-rate control, WMM and the per-rate states, and the operator is not told why or what would open them again. Apply and Refresh also go grey during a read without a word. When the rate table could not be read, open rate lists still look usable although Apply leaves the rates out.

Each control that the page's rules or a read close should give its reason when pointed at, as should its label. Open rate lists should say when their states are unread. What is enabled, selected and written must stay the same.

The page decides which lists the operator may use through a chain of rules, and every decision ends in a bare setEnabled call. bgModeRule closes CB_Preamble and CB_SupModea in the 11b-only mode, superGDataRates closes CB_DtRta and sometimes CB_DateStatus, superGRule closes CB_WMM, and dataRateStatusRule closes the rate lists and the reset button. At the moment of the call the code knows exactly which condition failed, and then it throws that knowledge away. The operator is left with a grey list and has to guess which other choice on the page is responsible.

The guess is hard because one list has several possible causes. CB_DtRta is closed when a turbo mode picks the rate, when data-rate control is on, or when 11b only meets a Super G list without a third entry. Each cause has a different remedy, and one of them has no remedy on this page. A single fixed hint per list would therefore be wrong part of the time, so the reason has to come from the branch that closes the list.

I use the tool tip to carry the reason. Qt shows tool tips on disabled widgets too, it needs no room in the form, and it leaves the status bar and the extra rate panel to the read and write results they carry today. A message box on each choice would be intrusive, and a status text would compete with the text of a failed read.

The mechanics go into a few local helpers beside select. hold disables a control and gives it a reason, release enables it and takes the reason away, and allow chooses between the two from a condition. Once the enabled state and the reason are set by the same call, a later change to a rule can hardly update one and forget the other. The helpers only need the widget, so they can be free functions and the class keeps its declaration.

The alternative is a single function, run after all the rules, that works out from the current choices why each list is grey. I decide against it because the rules are not a pure function of the current choices: some branches deliberately leave a list as an earlier choice left it. A later reconstruction would have to repeat that history, whereas the branch that closes the list simply knows.

Two details belong in the helpers. The form may give one of these widgets a tool tip of its own, so the first use remembers that text and release brings it back instead of blanking it. The label next to a list is also where people point, so explain gives the same text to any QLabel whose buddy is the control. The page already relies on buddies for its rate labels, and a control without such a label just gets its own tip.

Take a device with a non-zero turbo_ and a Super G position for which rp::turboChoosesRate is true. Today superGDataRates sets CB_DtRta to Auto, disables it and says nothing. With the new lines the list is equally at Auto and disabled, and its tool tip reads "The Super G state chooses the data rate itself." When turbo_ is 0 the test follows CB_SuperMode_jp, which the rules describe as the state at opening, so that case gets its own sentence about the state the page opened with.

In 11b only, the present condition for CB_DtRta is rateControlDisabled() && superGAtThird(). I split it so that the first failing part supplies the reason. With data-rate control at Enable and Super G at its third entry, the list is disabled before and after, and the tip now says "Disable data-rate control to choose a data rate." The condition for CB_DateStatus splits the same way between the bridge mode and the missing Super G entry. In both cases the enabled result is logically identical to the old conjunction.

dataRateStatusRule needs the most care. With the control at Disable, all rate lists close. In the combination that rp::rateListsOpen accepts, enabling the control is enough to open them, so the tip says just that; in any other combination such advice would mislead, and the tip names all the conditions. With the control at Enable in an accepted combination, a list that rateChoosable refuses says that the b/g mode fixes its state. The remaining combinations leave the lists' enabled state alone, as the early return does now, and only refresh the reasons.

One leftover state deserves its own sentence. If CB_DtRta is closed because the control is on, and the operator then sets the control to Disable outside the accepted combination, the present code does not reopen CB_DtRta. A tip that still says "Disable data-rate control" would then be plainly wrong. I replace it with the hint to choose the b/g mode or Super G again, since either choice runs the rules that decide CB_DtRta afresh, and I swap it back if the control returns to Enable. Opening the list at once would be a change of behaviour, which is a separate question.

The failed read of the rate table is a related silence. rateTableRead records the failure in ratesRead_, shows the answer's text on the panel and enables the buttons, and its comment says the rates are not written. An open rate list nevertheless accepts a choice that goes nowhere. Open lists now carry a note that the rates are not read and that Apply does not write them. dataRateStatusRule derives this note from ratesRead_, so it survives a later choice of the control and goes away when the rules run after a successful read.

setButtons is the one place that closes Apply and Refresh, and it does so for a read. Passing both buttons through allow with one text about the running read covers its callers without touching them. When the buttons open again, the text goes.

What must not move is the enabled state, the selected items and the order in which the rules act. The reordering inside dataRateStatusRule is safe because status cannot equal both kEnable and kDisable. rateItemsRule still runs after the rate lists have been opened or closed, which probably matters because the items it offers seem to depend on that state. The existing tests of the page look at the controls, for instance whether Bt_Refresh_a is enabled again, and that result is unchanged.

New tests should pin the pairing rather than every sentence: a control closed by a rule has a non-empty tool tip, and the same control loses it once it is released. I would add the 11b-only switch and back for CB_Preamble, the control set to Disable and then Enable in Access Point mode, and a failed rate-table read followed by a good one, checking that the note on the open lists appears and disappears. A check that a buddy label carries the same text as its list completes the set.

@@ -7,6 +7,8 @@
  * runs at opening, after operator choices and after each rate-table read. Apply checks the
  * numbers, needs a selection in every list it writes, and writes in the order rp::writes gives.
  * Apply and Refresh stay disabled while a rate-table read is pending.
+ * A control that a rule or a read closes tells the operator why in its tool tip, and so does its
+ * label; an open rate list tells when its state was not read and so is not written.
  */
 #include "pages/radio/performance.h"
 
@@ -20,8 +22,10 @@
 #include "tables/performance.h"
 
 #include <algorithm>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <utility>
 
 namespace tp = tables::performance;
@@ -39,6 +43,79 @@
 // Text with no matching item gives index -1, which leaves the list with no selection.
 void select(QComboBox* list, const QString& text) {
     list->setCurrentIndex(list->findText(text));
+}
+
+// Why a control is closed, as its tool tip says it: the cause, and the way to open the control
+// where this page has one.
+const QString kPreambleIn11b = QStringLiteral("802.11b alone works with the long preamble only.");
+const QString kSuperGIn11b =
+    QStringLiteral("802.11b alone fixes Super G. Choose another b/g mode to change it.");
+const QString kNoSuperGState =
+    QStringLiteral("The device offers no Super G state that opens this setting.");
+const QString kRateBySuperG = QStringLiteral("The Super G state chooses the data rate itself.");
+const QString kRateByFirstSuperG =
+    QStringLiteral("The Super G state the page opened with keeps the data rate at Auto.");
+const QString kRateByControl = QStringLiteral("Disable data-rate control to choose a data rate.");
+const QString kRateReopens =
+    QStringLiteral("Choose the b/g mode or Super G again to open the data rate.");
+const QString kControlStopped =
+    QStringLiteral("The Super G state has turned data-rate control off.");
+const QString kControlInBridge =
+    QStringLiteral("Data-rate control cannot be changed in a bridge mode.");
+const QString kWmmByPriority =
+    QStringLiteral("The multi-SSID priority is enabled and keeps WMM enabled.");
+const QString kRateFixed = QStringLiteral("The b/g mode fixes the state of this rate.");
+const QString kRatesOff = QStringLiteral("Enable data-rate control to change the rates.");
+const QString kRatesClosed = QStringLiteral(
+    "The rates open with data-rate control enabled, in Access Point mode with Super G off.");
+const QString kReading = QStringLiteral("The settings are being read from the device.");
+// What an open rate list says while the states of the table are unknown.
+const QString kRatesUnread =
+    QStringLiteral("The rates are not read from the device: Apply does not write them.");
+
+// The property that keeps the tool tip a widget has from its form.
+constexpr char kFormTip[] = "formToolTip";
+
+// Shows `text` as the widget's tool tip; an empty text brings the form's own tool tip back.
+void showTip(QWidget* widget, const QString& text) {
+    if (!widget->property(kFormTip).isValid())
+        widget->setProperty(kFormTip, widget->toolTip());
+    widget->setToolTip(text.isEmpty() ? widget->property(kFormTip).toString() : text);
+}
+
+// The tool tip of a control and of the label that names it (found through its buddy).
+void explain(QWidget* control, const QString& text) {
+    showTip(control, text);
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control)
+            showTip(label, text);
+}
+
+// Closes a control and says why.
+void hold(QWidget* control, const QString& reason) {
+    control->setEnabled(false);
+    explain(control, reason);
+}
+
+// Opens a control: the reason it was closed for goes, a note may take its place.
+void release(QWidget* control, const QString& note = QString()) {
+    control->setEnabled(true);
+    explain(control, note);
+}
+
+// Opens a control where `open` holds, else closes it for `reason`.
+void allow(QWidget* control, bool open, const QString& reason) {
+    if (open)
+        release(control);
+    else
+        hold(control, reason);
+}
+
+// A control closed for `from` stays closed, now for `to`; one closed for another reason keeps it.
+void replaceReason(QWidget* control, const QString& from, const QString& to) {
+    if (control->toolTip() == from)
+        explain(control, to);
 }
 } // namespace
 
@@ -222,8 +299,9 @@
 }
 
 void TFM_Performace::setButtons(bool enabled) {
-    ui->Bt_Apply_a->setEnabled(enabled);
-    ui->Bt_Refresh_a->setEnabled(enabled);
+    // The buttons are closed only for a read.
+    allow(ui->Bt_Apply_a, enabled, kReading);
+    allow(ui->Bt_Refresh_a, enabled, kReading);
 }
 
 void TFM_Performace::fillDataRates() {
@@ -253,17 +331,18 @@
     if (rp::turboChoosesRate(turbo_, superG, ui->CB_SuperMode_jp->currentText() == kEnable)) {
         ui->CB_DtRta->setCurrentText(kAuto);
         CB_DtRtaChange();
-        ui->CB_DtRta->setEnabled(false);
+        // Without turbo modes it is the Super G state at opening that counts, not the one shown.
+        hold(ui->CB_DtRta, turbo_ == 0 ? kRateByFirstSuperG : kRateBySuperG);
         if (rp::turboStopsRateControl(turbo_, superG)) {
             ui->CB_DateStatus->setCurrentText(kDisable);
-            ui->CB_DateStatus->setEnabled(false);
+            hold(ui->CB_DateStatus, kControlStopped);
         }
     } else if (turbo_ != 0) {
-        ui->CB_DtRta->setEnabled(rateControlDisabled());
+        allow(ui->CB_DtRta, rateControlDisabled(), kRateByControl);
         if (rogue_ != 0)
-            ui->CB_DateStatus->setEnabled(!bridgeMode());
+            allow(ui->CB_DateStatus, !bridgeMode(), kControlInBridge);
     } else {
-        ui->CB_DtRta->setEnabled(true);
+        release(ui->CB_DtRta);
     }
 }
 
@@ -272,14 +351,22 @@
     // 11b-only forces the long preamble and the third Super G index, and locks both lists.
     if (only11b) {
         ui->CB_Preamble->setCurrentText(rp::kLongOnly);
-        ui->CB_Preamble->setEnabled(false);
+        hold(ui->CB_Preamble, kPreambleIn11b);
         ui->CB_SupModea->setCurrentIndex(rp::kSuperGThird);
-        ui->CB_SupModea->setEnabled(false);
-        ui->CB_DtRta->setEnabled(rateControlDisabled() && superGAtThird());
-        ui->CB_DateStatus->setEnabled(superGAtThird() && !bridgeMode());
+        hold(ui->CB_SupModea, kSuperGIn11b);
+        // The data rate and its control each need two conditions; a closed list names the one the
+        // operator can follow first. A Super G list without a third entry opens neither.
+        if (!rateControlDisabled())
+            hold(ui->CB_DtRta, kRateByControl);
+        else
+            allow(ui->CB_DtRta, superGAtThird(), kNoSuperGState);
+        if (bridgeMode())
+            hold(ui->CB_DateStatus, kControlInBridge);
+        else
+            allow(ui->CB_DateStatus, superGAtThird(), kNoSuperGState);
     } else {
-        ui->CB_SupModea->setEnabled(true);
-        ui->CB_Preamble->setEnabled(true);
+        release(ui->CB_SupModea);
+        release(ui->CB_Preamble);
     }
     // Rate lists below kCckRates are always shown; the rest follow the BG mode.
     for (int i = kCckRates; i < kRates; ++i) {
@@ -313,7 +400,7 @@
     // An enabled priority forces WMM on and locks it.
     if (priority_.answered && ui->CB_Priority->currentText() == kEnable) {
         ui->CB_WMM->setCurrentText(kEnable);
-        ui->CB_WMM->setEnabled(false);
+        hold(ui->CB_WMM, kWmmByPriority);
     }
 }
 
@@ -333,25 +420,46 @@
     const bool accessPoint =
         rp::rateListsOpen(ui->CB_APModea->currentText(), ui->CB_SupModea->currentText());
     const QString status = ui->CB_DateStatus->currentText();
+    // Disabled: every rate list and the reset button are closed.
+    if (status == kDisable) {
+        // Enabling the control is enough only where the AP mode and Super G allow the rates.
+        const QString& reason = accessPoint ? kRatesOff : kRatesClosed;
+        for (QComboBox* list : rateLists_)
+            hold(list, reason);
+        hold(ui->BT_RDateRate, reason);
+        // Elsewhere the data rate stays as it is until the BG mode or Super G rule runs again; a
+        // list the control had closed says so.
+        if (accessPoint)
+            release(ui->CB_DtRta);
+        else
+            replaceReason(ui->CB_DtRta, kRateByControl, kRateReopens);
+        return;
+    }
+    // While the rate table is not read, Apply leaves the rates out; the open lists say so.
+    const QString openNote = ratesRead_ ? QString() : kRatesUnread;
     // Enabled: each list the BG mode allows is choosable, the reset button is open and the data
     // rate is fixed at auto.
-    if (status == kEnable) {
-        if (!accessPoint)
-            return; // other combinations leave the rate lists as they are
-        for (int i = 0; i < kRates; ++i)
-            rateLists_[i]->setEnabled(rp::rateChoosable(i, bgMode()));
-        ui->BT_RDateRate->setEnabled(true);
+    if (status == kEnable && accessPoint) {
+        for (int i = 0; i < kRates; ++i) {
+            if (rp::rateChoosable(i, bgMode()))
+                release(rateLists_[i], openNote);
+            else
+                hold(rateLists_[i], kRateFixed);
+        }
+        release(ui->BT_RDateRate);
         ui->CB_DtRta->setCurrentText(kAuto);
         CB_DtRtaChange();
-        ui->CB_DtRta->setEnabled(false);
+        hold(ui->CB_DtRta, kRateByControl);
         rateItemsRule();
-    } else if (status == kDisable) {
-        for (QComboBox* list : rateLists_)
-            list->setEnabled(false);
-        ui->BT_RDateRate->setEnabled(false);
-        if (accessPoint)
-            ui->CB_DtRta->setEnabled(true);
-    }
+        return;
+    }
+    // Other combinations leave the rate lists open or closed as they are; only what they say
+    // follows the choices.
+    for (QComboBox* list : rateLists_)
+        explain(list, list->isEnabled() ? openNote : kRatesClosed);
+    if (!ui->BT_RDateRate->isEnabled())
+        explain(ui->BT_RDateRate, kRatesClosed);
+    replaceReason(ui->CB_DtRta, kRateReopens, kRateByControl);
 }
 
 void TFM_Performace::CB_DateStatusChange() {
@@ -383,6 +491,10 @@
         // The rates stay unknown and are not written; the other settings can be, and reading
         // again stays possible.
         pages::showStatus(ratePanel_, answer.text);
+        // A choice made in an open list would not reach the device; closed lists keep their reason.
+        for (QComboBox* list : rateLists_)
+            if (list->isEnabled())
+                explain(list, kRatesUnread);
         setButtons(true);
         return;
     }
